The movie fuzzer walks one fixed path through the frame cycle. Its opening comment says each frame is also copied as its changed rectangles, but the rectangles are only asked for and never copied. Pausing, switching sound or picture off, and jumping by key frame are never tried, although a player can do them at any frame. Please copy the changed rectangles, and let input bytes that follow the movie choose pauses, switches and a bounded number of jumps. An input with nothing after the movie should keep its present sequence, apart from the added rectangle copies.

The loop does the same thing for every input. It waits, decodes, asks whether to skip, copies the whole picture, reads the sound tracks, asks for the rectangles and moves on. The only departure is the `ZoetGoto` at `f == frames / 2`, always with flags 0 and always to frame `1 + f / 2`. The fuzzer can vary the movie's contents freely, but it cannot vary the order of the calls made on it. Much of the playback state, such as pause bookkeeping and restarts after a jump, probably depends on that order.

There is also a plain mismatch. The opening comment promises copies of the whole picture and of its changed rectangles, yet the loop calls `ZoetGetRects(m, 0)` and discards the answer. `ZoetCopyToBufferRect` is therefore never reached from here. I make the code keep the promise rather than weaken the comment, because a copy that starts at an arbitrary corner with an arbitrary width is where converters tend to have their own edge cases.

For the choice of calls I need bytes that the fuzzer controls, and the input already has room for them. The size check only requires that the movie's own length, `GetLE32(data + 4) + 8`, does not exceed `size`, so an input may be longer than its movie. Those extra bytes have no meaning to the harness today. Reading them as a script leaves the movie at the front of the input, so existing movie files remain valid seeds. Taking a prefix instead would shift every seed and break the `data + 4` and `data + 20` reads.

When the script runs out, `Next` answers 0, and 0 asks for nothing. A file with no extra bytes therefore keeps its present sequence, including the fixed jump in the middle, with the rectangle copies as the one addition. I keep the fixed jump unconditional for the same reason: dropping it would cost plain movies the only jump they get.

Take a ten-frame movie followed by the bytes 0x09, 0x24, 0x05. Under the present lines these three bytes change nothing in the loop, and the only jump goes to frame 3 when `f` is 5. Under the new lines the first frame reads 0x09, which asks for a pause and a jump. The jump reads 0x24 as its manner and 0x05 as its place, so the target is `1 + 5 % 10`, which is frame 6. Bit 2 of 0x24 asks for a key-frame search, its upper half selects mode 2, the nearest, and its low two bits give `ZoetGoto` flags 0. Later frames read 0, so the movie stays paused, and the fixed jump to frame 3 still happens.

Pausing needs one more piece. The opener zeroes the `TrackSound` record and fills in only some callbacks, and `setPaused` is not among them. I have not confirmed how the library treats a null `setPaused`, and a crash there would say more about the harness than about the library. The harness's output therefore gets its own callback, which answers the state it was given, just as `ZoeMovieFuzzEnable` does. Volume and pan would need further callbacks and are not part of the frame cycle, so I leave them out.

Jumps are the expensive action. With flags 0 a jump may decode from the key frame before the target, and a script could ask for one in each of up to 24 frames. I cap scripted jumps at four per input and take the first target from the `frames` the loop plays, never from the movie's full count. A key-frame search may answer a later frame than that, but starting at a key frame should be cheap. Once the cap is reached, the jump returns before it reads its two further bytes, so they serve as ordinary script bytes for later frames.

Two checks come with this, and both rest on what the library documents. `ZoetGetRects` gives 0 to 8 rectangles, and the record has room for eight, so any other count traps before `m->rects` is indexed. `ZoetGetKeyFrame` answers a frame number, or 0 when there is none, so an answer above `m->frameCount` traps. An answer of 0 leaves the target as it was. I do not demand that the rectangles lie inside the picture, because the declarations do not promise it.

I hand the rectangles back unclipped, using the same corner for source and destination, as a program repainting only what changed would do. Clipping them in the harness would hide exactly the bad rectangle that a sanitizer build ought to expose. The copy uses flags 3, one of the two values the whole copy already alternates between, so four bytes per pixel still fits the buffer and pitch.

Useful seeds to keep are a plain movie, which should run the old sequence plus the rectangle copies, and the same movie with a few tails. One tail should pause and resume, one should switch sound and picture off and on, one should use each key-frame mode, and one should ask for more than four jumps. A tail that ends right after a jump request matters as well: both missing bytes read as 0, which means a plain jump to frame 1.

@@ -2,6 +2,8 @@
 // decoded and copied (whole, and as its changed rectangles), each sound track
 // decoded on the caller's behalf, and one jump back, with an output that
 // takes all the sound it is handed and a clock that moves on by itself.
+// Bytes after the movie's end are a script, one byte a frame, that pauses,
+// switches sound and picture, and jumps; without them none of that happens.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +32,68 @@
   if (bytes > sizeof(g_zoeMovieFuzzBuffer)) __builtin_trap();
 }
 int ZoeMovieFuzzEnable(TrackSound*, int32_t on) { return on; }
+int ZoeMovieFuzzPause(TrackSound*, int32_t paused) { return paused; }
 int ZoeMovieFuzzOpener(TrackSound* s, uint32_t, uint32_t, uint32_t, uint32_t, void*) {
   memset(s, 0, sizeof(*s));
   s->canTakeData = ZoeMovieFuzzCanTake;
   s->lockBuffer = ZoeMovieFuzzLock;
   s->submitBuffer = ZoeMovieFuzzSubmit;
   s->setEnabled = ZoeMovieFuzzEnable;
+  s->setPaused = ZoeMovieFuzzPause;
   s->noBackground = 1;
   return 1;
 }
 SoundOutputOpener ZoeMovieFuzzStartup(uintptr_t) { return ZoeMovieFuzzOpener; }
+
+// What one script byte asks for during its frame.
+enum : uint32_t {
+  ZOE_MOVIE_FUZZ_PAUSE = 1,  // pause, or resume
+  ZOE_MOVIE_FUZZ_SOUND = 2,  // sound off, or on again
+  ZOE_MOVIE_FUZZ_VIDEO = 4,  // picture off, or on again
+  ZOE_MOVIE_FUZZ_JUMP = 8,   // jump; two more bytes say how and where
+  ZOE_MOVIE_FUZZ_MAX_JUMPS = 4,
+};
+
+// The input's bytes after the movie, and what they have switched so far.
+struct ZoeMovieFuzzScript {
+  const uint8_t* at;
+  const uint8_t* end;
+  int32_t paused, soundOn, videoOn;
+  uint32_t jumps;
+  // 0 when the bytes are used up, which asks for nothing.
+  uint32_t Next() { return at < end ? *at++ : 0; }
+};
+
+void ZoeMovieFuzzSwitch(ZoetMovie* m, ZoeMovieFuzzScript* script, uint32_t ask) {
+  if (ask & ZOE_MOVIE_FUZZ_PAUSE) ZoetPause(m, script->paused ^= 1);
+  if (ask & ZOE_MOVIE_FUZZ_SOUND) ZoetSetSoundOnOff(m, script->soundOn ^= 1);
+  if (ask & ZOE_MOVIE_FUZZ_VIDEO) ZoetSetVideoOnOff(m, script->videoOn ^= 1);
+}
+
+// Jumps to one of the first `frames` frames, or to a key frame found from it.
+// A jump may decode many frames, so only the first few asked for are made.
+void ZoeMovieFuzzJump(ZoetMovie* m, ZoeMovieFuzzScript* script, uint32_t frames) {
+  if (script->jumps >= ZOE_MOVIE_FUZZ_MAX_JUMPS) return;
+  script->jumps++;
+  const uint32_t how = script->Next();
+  uint32_t frame = 1 + script->Next() % frames;
+  if (how & 4) {
+    const uint32_t key = ZoetGetKeyFrame(m, frame, ((how >> 4) % 3) | ((how & 8) ? 0x80u : 0u));
+    if (key > m->frameCount) __builtin_trap();
+    if (key) frame = key;
+  }
+  ZoetGoto(m, frame, how & 3);
+}
+
+// Copies the changed rectangles to their own places in the whole picture.
+void ZoeMovieFuzzCopyRects(ZoetMovie* m, uint8_t* dest) {
+  const int32_t count = ZoetGetRects(m, 0);
+  if (count < 0 || count > 8) __builtin_trap();
+  for (int32_t i = 0; i < count; i++) {
+    const ZoetRect r = m->rects[i];
+    ZoetCopyToBufferRect(m, dest, (int32_t)m->width * 4, m->height, r.left, r.top, r.left, r.top, r.width, r.height, 3u);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +105,7 @@
     ready = true;
   }
   if (size < ZOE_HEADER_BYTES || (uint64_t)GetLE32(data + 4) + 8 > size) return 0;
+  ZoeMovieFuzzScript script = {data + 8 + GetLE32(data + 4), data + size, 0, 1, 1, 0};
   // Pictures past a quarter of a million pixels would only slow the search.
   const uint64_t pixels = (uint64_t)GetLE32(data + 20) * GetLE32(data + 24);
   if (pixels > (1u << 18)) return 0;
@@ -75,14 +130,17 @@
   }
   const uint32_t frames = m->frameCount < 24 ? m->frameCount : 24;
   for (uint32_t f = 0; f < frames; f++) {
+    const uint32_t ask = script.Next();
+    ZoeMovieFuzzSwitch(m, &script, ask);
     ZoetWait(m);
     ZoetDoFrame(m);
     ZoetShouldSkip(m);
     ZoetCopyToBuffer(m, pixelsOut.data(), (int32_t)m->width * 4, m->height, 0, 0, f & 1 ? 3u : 0x80000003u);
     for (TrackDecoder* t : tracks)
       if (t && ZoetGetTrackData(t, sound.data()) > t->maxBytes) __builtin_trap();
-    ZoetGetRects(m, 0);
+    ZoeMovieFuzzCopyRects(m, pixelsOut.data());
     if (f == frames / 2) ZoetGoto(m, 1 + f / 2, 0);
+    if (ask & ZOE_MOVIE_FUZZ_JUMP) ZoeMovieFuzzJump(m, &script, frames);
     ZoetNextFrame(m);
   }
   for (TrackDecoder* t : tracks)
